Appending a dump to an existing file relies on its old content being read completely, yet a read that fails after the file opens never comes back as an error code. Return minus the errno of that failure, so a partial read is not mistaken for the whole file.

ReadWholeFile opens a std::ifstream, fills content through a pair of std::istreambuf_iterator and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream buffer and bypass the stream's own input functions, so a failed read never sets badbit on in. Depending on the standard library, the failure either escapes as an exception from the buffer or looks like an ordinary end of file. In the second case the function returns 0 with truncated content. WriteDumpFile promises 0 or minus the errno of the failure, and both outcomes break that promise. The silent one is worse, because an append would then replace the old file with a shortened copy plus the new text.

I could read through in.read instead, which does record the error on the stream. That would still leave only a flag, so the function would have to report a general EIO and lose the actual cause. Using ::open and ::read gives the errno at the point of failure. fcntl.h and unistd.h are already included for these calls, and fstream and iterator are no longer needed here. The fallback to EIO after a failed open also goes away, because ::open sets errno whenever it fails.

Take a file of 10000 bytes whose device fails with EIO after 8192 bytes. Today, where the buffer treats the error as the end, content holds 8192 bytes and the result is 0. With the new loop, two blocks of 4096 bytes are appended, the third read fails, and the result is -EIO. For a healthy file holding "abc", content is "abc" and the result is 0 both before and after.

A read interrupted by a signal has to be retried and not reported, and a short read must simply continue the loop. The errno is stored before ::close, so closing cannot overwrite it. I clear content first, because the present assign also discards whatever the string held. A test can append to a normal file and check that the old bytes come first, including zero bytes and a length above 4096. Reading a directory is a simple way to provoke a failure after a successful open, and it should give -EISDIR.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,11 +35,22 @@
 }
 
 int32_t ReadWholeFile(const std::string& fileName, std::string& content) {
-    std::ifstream in(fileName, std::ios::binary);
-    // A failed stream open need not set errno, so EIO is returned when it is 0.
-    if (!in) return -(errno != 0 ? errno : EIO);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? -EIO : 0;
+    const int fd = ::open(fileName.c_str(), O_RDONLY);
+    if (fd < 0) return -errno;
+    content.clear();
+    // Only a read of 0 bytes is the end of the file; an error must not pass for it.
+    int32_t result = 0;
+    char block[4096];
+    while (const ssize_t n = ::read(fd, block, sizeof block)) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result = -errno;
+            break;
+        }
+        content.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
